A deleted thread reply still counts as the latest reply of its thread. The thread then keeps the time and author of a message that is gone, which can misplace it in the threads and activity lists and give it the wrong unread state. The latest reply should be the newest one not deleted, or the root itself when no such reply is loaded.

latestReply starts from the root's ts and user and moves forward whenever it meets a message with a greater ts. The first loop requires m.threadTs() to equal root.ts(). The second loop takes the open thread's replies when sources.threadTs matches the root. Neither loop looks at deletedAt(), although a Message carries that field and the root check just above already rejects a deleted root. A reply that stays in the store with deletedAt set can therefore still win, and both its ts and its author are returned.

Take a root with ts "5.0" by A, a reply "6.0" by B and a deleted reply "9.0" by C. Today the result is {"9.0", C}, whereas with the deleted reply skipped it becomes {"6.0", B}. The threads view formats lastReplyTs as the row's time, so it shows the moment of a message nobody can read any more. The unread state is probably derived from the same pair by comparing it with the conversation's lastRead, so with a lastRead of "7.0" this thread would look unread for no reason. The author matters as well: if the deleted "9.0" was the member's own, B's reply probably stays hidden behind it as already read. Such a thread can now turn unread, which is the correct outcome.

Both loops need the same rule, and they already repeat the same comparison and assignment. I move that step into a small helper, advanceLatest, which ignores a deleted reply and otherwise advances the pair when the ts is greater. Adding the check to each loop separately would also work, but two copies of the rule are how one source of replies could later drift from the other. Filtering inside the callers is worse, because latestReply is declared in the header and has to give the right answer to whoever calls it. The signature stays the same, and so does the threadTs condition that only the first loop needs.

The fallback needs no extra code. If the only loaded reply to the root "5.0" is the deleted "9.0", nothing advances the pair and the result is {"5.0", A}, exactly as when no reply is loaded. The header already promises the root's own values when none is newer, so that contract holds, and I only extend the comment beside the starting value. Ties are unaffected, because the comparison remains strictly greater and the first message with a given ts is kept. The comparison of ts values as text is also unchanged, so its explanation moves to the helper along with it.

A test should pin down the example above twice, once with the replies among the loaded messages and once with them only in the open thread, since these take different loops. A third case should have nothing but a deleted reply and expect the root's ts and user. It is also worth checking that a deleted reply older than a live one changes nothing: with "6.0" deleted and "9.0" live, the answer is "9.0" both today and afterwards.

@@ -34,6 +34,17 @@
 bool isThreadRoot(const Message& message)
 {
     return message.threadTs().isEmpty() && !message.deletedAt() && message.replyCount() >= 1;
+}
+
+// Moves `latest`, a ts and its author, on to `reply` when that is newer. A deleted reply is passed
+// over, so it neither dates the thread nor stands for its last author. The ts values are compared
+// as text, which matches time order while their whole seconds have the same number of digits.
+void advanceLatest(std::pair<QString, QString>& latest, const Message& reply)
+{
+    if (reply.deletedAt())
+        return;
+    if (reply.ts() > latest.first)
+        latest = {reply.ts(), reply.user()};
 }
 
 // Direct conversations are always followed. Elsewhere the member must have written the root,
@@ -114,21 +125,18 @@
 std::pair<QString, QString> latestReply(const ThreadSources& sources, const Message& root,
                                         const QList<Message>& messages)
 {
-    // Starting from the root gives a result even when no reply is loaded. The ts values are
-    // compared as text, which matches time order while their whole seconds have the same number of
-    // digits.
+    // Starting from the root gives a result even when no reply is loaded or every loaded one is
+    // deleted.
     std::pair<QString, QString> latest{root.ts(), root.user()};
     for (const Message& m : messages) {
-        if (m.threadTs() == root.ts() && m.ts() > latest.first)
-            latest = {m.ts(), m.user()};
+        if (m.threadTs() == root.ts())
+            advanceLatest(latest, m);
     }
     // The open thread can hold replies that the loaded messages lack. They need no threadTs check
     // of their own, as the list belongs to this root.
     if (sources.threadTs == root.ts()) {
-        for (const Message& m : sources.threadMessages) {
-            if (m.ts() > latest.first)
-                latest = {m.ts(), m.user()};
-        }
+        for (const Message& m : sources.threadMessages)
+            advanceLatest(latest, m);
     }
     return latest;
 }
